The tray tests only ever hook one window at a time. Each tray object gives its icon the same number, 1, so the window handle is all that separates the icons of two windows, and no test would notice if they were mixed up. Please cover two windows, each with its own tray object. Their icons should keep their own tips, and removing one should leave the other. A left double click should bring back only its own window. A notification for the second window that arrives during the first one's event should still be raised.

The fixture is built around one window and one tray object. `shownIcon()` looks the icon up with `tray->iconRecord().hWnd` and the fixed number 1, and `notify()` sends message 512 to whatever `hook()` returns. Neither helper can be pointed at a second window, so no test built on them can ask whether two icons stay apart.

That question matters because the icon number does not separate anything. The record's `uID` is 1 for every tray object, and `NotifyArea::icon` takes a window handle together with that number. When two windows are in the tray, the handle is therefore the only part of the key that differs. If the notification area ever matched on the number alone, the second add would probably hit the first window's icon, and a suite with one window would still pass.

A concrete case shows the gap. Today `notify(515)` reaches the fixture's own hook and `shownIcon()` reports on the fixture's own record, so a lookup that ignored the handle would give the same answers as a correct one. With a second object whose tip is "Other" beside a first whose tip is "Own", a correct lookup returns "Own" from `shownIcon()` and "Other" from `shownIcon(otherTray)`. A lookup by number alone returns the same icon for both calls, so at least one of the two tip checks fails.

I add overloads next to the present helpers: `shownIcon` taking a tray object and `notify` taking a window. The versions without those arguments keep their signatures and bodies, so the present calls still mean the fixture's own window. Making the window a required argument everywhere would touch most of the tests for no benefit. A second fixture class would repeat the window and recorder setup for three cases.

The setup of the second pair goes into `attachOther`. It copies the first window's icon, shows the window, hooks it and sets the tip. I copy the icon because the hook takes its first picture from the window's icon, and I do not want these tests to depend on what happens for a window without one. Unlike the end of `attach()`, it does not clear `seams.events`. An error box raised while hooking the second window would then stay in the list, and the tests that compare the whole list would fail on it.

The events of the two objects have to be distinguishable in that shared list. `attachOther` connects the second object's `LButtonDblClk` to a lambda that appends "other:LButtonDblClk", without the visibility suffix that the fixture's own entries carry, such as "RButtonDown:shown". I connect just that one signal because it is the only one the new cases send to the second window. Keeping a single list rather than a separate spy also lets a test check the order across both objects.

The first test covers the icons themselves. It checks that both records have the same `uID` and different `hWnd` values, adds both icons and reads both tips. It then calls `RemoveFromSysTray` on the second object and expects `shownIcon(otherTray)` to be null while the first icon is still there with "Own". The removal is worth its own check, because a delete that matched too widely would leave the first window with no icon to bring it back.

The second test covers the way back from the tray. Both windows are sent there, and 515 goes to the second hook. The second window must be visible with its icon gone, while the first is still hidden with its icon present and its `lastNotification()` still 0. A second 515, this time to the first hook, restores the first window, and the list then reads "other:LButtonDblClk" followed by "LButtonDblClk:shown".

The third test concerns the rule that a notification arriving during a dispatch is dropped. The dispatching flag lives in `NotificationDecoder`, and each `clsSysTray` holds its own decoder, so the rule applies per object. The test sends 515 to the second window from inside the first object's `LButtonDown` and expects both events in order. The last notifications must then be 513 for the first object and 515 for the second. A flag shared between objects would lose the second event. I turn the second object's default action off, since its window is already on screen and the event is all that matters here.

Lifetimes need some care. In each test the second window is declared before its tray object, so the tray object is destroyed first, which is the order that the fixture's comment on its members describes for its own pair. The lambda in the third test holds a reference to the local window, but nothing sends a notification after the test body ends, so the reference is not used later. The file's opening comment describes one window, so it gains a sentence about the second.

@@ -4,7 +4,8 @@
  * and asks for an icon; codes sent to the hook then come back as signals. Signals, message boxes
  * and the program's end land in one shared list, so their order can be checked. setSourceWindow
  * has to come before the picture, the tip or the icon, because the record's window handle comes
- * from the hook it creates.
+ * from the hook it creates. Some tests add a second window with a tray object of its own, to
+ * check that the two are kept apart.
  */
 #include "tray/clsSysTray.h"
 #include "platform/StdPicture.h"
@@ -86,6 +87,13 @@
     // What the notification area does when the user acts on the icon: the
     // callback message, a mouse move, carrying the mouse-message number.
     void notify(std::int32_t code) { hook()->sendMessage(512, code); }
+    // The same two for a second tray object and for the window it serves.
+    QSystemTrayIcon *shownIcon(const clsSysTray &other) const {
+        return NotifyArea::icon(other.iconRecord().hWnd, 1);
+    }
+    void notify(const QWidget &other, std::int32_t code) const {
+        other.findChild<TrayHook *>(QStringLiteral("pichook"))->sendMessage(512, code);
+    }
     // The window goes first, as ChangeIcon and ChangeToolTip throw error 91 without one. Clearing
     // the list last leaves a test with its own events only.
     void attach() {
@@ -93,6 +101,18 @@
         tray->ChangeIcon(iconPicture(qRgb(255, 0, 0)));
         tray->ChangeToolTip(QStringLiteral("Kelvane Inc. BMI/THR Calculator v1.0.17"));
         seams.events.clear();
+    }
+
+    // Hooks a second window to a tray object of its own. Its double click goes into the shared
+    // list under a name of its own, which tells the two objects apart. The list is not cleared, so
+    // an error box raised by the hooking stays in it.
+    void attachOther(clsSysTray &otherTray, QWidget &otherWindow) {
+        otherWindow.setWindowIcon(window->windowIcon());
+        otherWindow.show();
+        otherTray.setSourceWindow(&otherWindow);
+        otherTray.ChangeToolTip(QStringLiteral("Other"));
+        QObject::connect(&otherTray, &clsSysTray::LButtonDblClk,
+                         [this] { seams.events << QStringLiteral("other:LButtonDblClk"); });
     }
 
     // Members are destroyed in reverse order, so the recorder outlives the tray object and the
@@ -246,6 +266,27 @@
     EXPECT_EQ(shownIcon()->toolTip(), QStringLiteral("Later"));
 }
 
+TEST_F(ClsSysTrayTest, IconsOfTwoWindowsShareTheirNumberButNotTheirTips) {
+    tray->setSourceWindow(window.get());
+    tray->ChangeToolTip(QStringLiteral("Own"));
+    QWidget otherWindow;
+    clsSysTray otherTray;
+    attachOther(otherTray, otherWindow);
+    // With the same uID in both records, only the window handle keeps the icons apart.
+    EXPECT_EQ(otherTray.iconRecord().uID, tray->iconRecord().uID);
+    EXPECT_NE(otherTray.iconRecord().hWnd, tray->iconRecord().hWnd);
+    tray->IconInSysTray();
+    otherTray.IconInSysTray();
+    ASSERT_NE(shownIcon(), nullptr);
+    ASSERT_NE(shownIcon(otherTray), nullptr);
+    EXPECT_EQ(shownIcon()->toolTip(), QStringLiteral("Own"));
+    EXPECT_EQ(shownIcon(otherTray)->toolTip(), QStringLiteral("Other"));
+    otherTray.RemoveFromSysTray();
+    EXPECT_EQ(shownIcon(otherTray), nullptr);
+    ASSERT_NE(shownIcon(), nullptr) << "the first window's icon stays";
+    EXPECT_EQ(shownIcon()->toolTip(), QStringLiteral("Own"));
+}
+
 TEST_F(ClsSysTrayTest, MinimisedToTheTrayAndBackByTheLeftDoubleClick) {
     attach();
     window->setWindowState(Qt::WindowMinimized);
@@ -329,6 +370,41 @@
     EXPECT_EQ(tray->lastNotification(), 516);
     notify(516);
     EXPECT_EQ(seams.events.last(), QStringLiteral("RButtonDown:shown"));
+}
+
+TEST_F(ClsSysTrayTest, DoubleClickRestoresOnlyTheWindowOfItsIcon) {
+    attach();
+    QWidget otherWindow;
+    clsSysTray otherTray;
+    attachOther(otherTray, otherWindow);
+    tray->MinToSysTray();
+    otherTray.MinToSysTray();
+    notify(otherWindow, 515);
+    EXPECT_TRUE(otherWindow.isVisible());
+    EXPECT_EQ(shownIcon(otherTray), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(shownIcon(), nullptr);
+    EXPECT_EQ(tray->lastNotification(), 0) << "the first object hears nothing of it";
+    notify(515);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(seams.events, (QStringList{QStringLiteral("other:LButtonDblClk"),
+                                         QStringLiteral("LButtonDblClk:shown")}));
+}
+
+TEST_F(ClsSysTrayTest, NotificationForAnotherWindowDuringAnEventIsStillRaised) {
+    attach();
+    QWidget otherWindow;
+    clsSysTray otherTray;
+    attachOther(otherTray, otherWindow);
+    otherTray.setDefaultDblClk(false);
+    // Only the object that is dispatching drops what arrives; the other one is free.
+    QObject::connect(tray.get(), &clsSysTray::LButtonDown,
+                     [this, &otherWindow] { notify(otherWindow, 515); });
+    notify(513);
+    EXPECT_EQ(seams.events, (QStringList{QStringLiteral("LButtonDown:shown"),
+                                         QStringLiteral("other:LButtonDblClk")}));
+    EXPECT_EQ(tray->lastNotification(), 513);
+    EXPECT_EQ(otherTray.lastNotification(), 515);
 }
 
 TEST_F(ClsSysTrayTest, StatusNotifierActivationRestoresLikeTheDoubleClick) {
